The registry window test for a building's history cannot tell whether "newest" follows the evaluation date or the evaluation number, because the sample saves each building's evaluations in date order. The only view it opens in a history of several evaluations is the middle one, and no posting there repeats. We want the test to cover a building whose evaluations are saved out of date order, with a posting that stays the same, and to check the views of the current and the oldest evaluation too. Late paperwork is normal after an event, so a wrong current posting must not slip through.

The history test stores four evaluations: three of plot "0001", numbered 1 to 3, and one of plot "0002", numbered 4. The three of plot "0001" are dated 1, 3 and 5 December, and they are saved in that same order. The number and the date therefore rise together, and each expectation about which evaluation is newest has two possible explanations. The test cannot say which of the two the program follows.

This matters because the rule is about dates. The filter that keeps only current postings is documented as going by evaluation date and then by number. An evaluator who enters a paper form days later gives an old evaluation a high number. If the window went by number, that late entry would be announced as the current posting of the building, and the present sample would still pass.

Plot "0001" shows this concretely. Sorted by descending number its history reads 3, 2, 1, and sorted by descending date it also reads 3, 2, 1. The "Vigencia" column says "Reemplazada por la N.º 3" for evaluations 2 and 1 under either rule. With the box for current evaluations checked, the list is 4 and 3 under either rule as well.

I need a building where the two orders disagree, so I give plot "0003" five evaluations, numbered 5 to 9. Number 5 is dated 5 December and is the newest, while number 6 is dated 1 December and is the oldest. Numbers 7, 8 and 9 fall on the 3rd, the 2nd and the 4th. By date the history reads 5, 9, 7, 8, 6, whereas by number it would read 9, 8, 7, 6, 5.

The habitabilities of plot "0003" are chosen so that the change column gets a case it lacks today. By date the postings go from Uso Restringido to Uso Restringido, then to Peligro de Colapso, No Habitable and Uso Restringido. Evaluation 8 therefore repeats the posting before it and must leave the column empty. That differs from evaluation 6, whose column is empty because nothing precedes it. The column is documented as holding "Empeoró", "Mejoró" or nothing, so an empty cell is the right expectation for a repeated posting.

I considered a separate test with its own registry file. It would need the same record builder, the same column lookup and the same handler that reads the view, and all of these are local to this test. Either I would duplicate them or I would move them out, and both options mean more code than the new cases themselves. Putting a third building in the same file also checks that the histories of several buildings do not mix, so I extend the existing sample.

The cost is that the existing expectations for the table shift. In the default order the nine rows run from 9 down to 1. The marks become four times "Reemplazada por la N.º 5", then three empty cells for evaluations 5, 4 and 3, and then twice "Reemplazada por la N.º 3". I name the two texts `por5` and `por3`, so that the expected list can be read against the row order.

With "chkVigentes" checked, the rows become 5, 4 and 3, and the total speaks of 3 edificaciones. The counts in "Evaluaciones" are then 5, 1 and 3. Evaluation 3 moves from row 1 to row 2, so the check of its habitability in column 7 has to follow it there. If the window picked the highest number of each building, the first row would be 9 instead of 5, and the comparison would fail at once.

The view also deserves more than one vantage point. At present the only view opened in a history of several evaluations is that of evaluation 2, which has a newer and an older neighbour. Evaluation 3 is the current one, so its own row must carry "(esta evaluación)" and there must be no replacement notice. A notice that appeared for every evaluation with a history would pass today, because evaluation 4, the other one opened, has no history at all.

Evaluation 1 gives the opposite end. The evaluation that directly followed it is number 2, but the current one is number 3, and the notice has to name number 3. From evaluation 2 both ideas lead to the same answer, so only the oldest evaluation separates them. For plot "0003" I open number 8, whose notice must name number 5 with its date and habitability. Number 5 was saved before number 8, so this case also proves that the notice goes by date.

The handler that reads the view currently compares the table's accessible name with the text for 3 evaluaciones. That fixed text would fail for a building with five. I let the handler keep the name in a variable, and the test compares it after each kind of opening: 3 evaluaciones for plot "0001" and 5 evaluaciones for plot "0003". The screen reader text is thus still checked, and for two different counts.

Opening a view takes the same four steps every time: click the row, install the handler, press Enter, and ask whether the handler ran. With five openings I prefer a local `abrir` that does this and returns the answer of `ModalAtendido`. The `QVERIFY` stays in the test body, so a view that does not open still stops the test. A `QVERIFY` inside the lambda would only leave the lambda, and the comparisons after it would run on nothing.

The results of an earlier view must not leak into the next one, so `abrir` first empties the rows, the name and the notice and resets `sinHistorial`. This is essential for evaluation 3, where an empty notice is the expected result and a leftover from evaluation 2 would produce a false failure. Evaluation 4 stays as the last case, with its checks that there is no history table, no rows and no notice.

I leave out two evaluations of one building with exactly the same date. The documented tie-break by number belongs to the filter for current postings, and whether the view's history applies the same rule still has to be checked. I also keep the expected rows as literal texts instead of computing them from the sample. Some rows repeat between cases, but a failure then shows directly which row, change or mark is wrong, and the test does not reproduce the logic it is meant to check.

@@ -309,10 +309,12 @@
     // building's history newest first, its own row marked, every change of
     // posting named, and, when a newer one replaced it, which one is
     // current; an evaluation of a building evaluated once shows no history.
+    // "Newest" goes by the evaluation date, whatever the order of saving.
     void historialDeLaEdificacion()
     {
         // Three evaluations of plot "0001" on the 1st, 3rd and 5th are numbered 1 to 3. One of
-        // plot "0002" is number 4.
+        // plot "0002" is number 4. Five of plot "0003" are numbered 5 to 9 and saved out of date
+        // order: by date, newest first, they are 5, 9, 7, 8 and 6.
         const QString archivo3 = carpeta.filePath(QStringLiteral("historial.sqlite"));
         {
             RegistroLocal registro(archivo3);
@@ -325,7 +327,12 @@
             QVector<RegistroEvaluacion> lote{evaluacion("2026-12-01T10:00:00", 0, "0001"),
                                              evaluacion("2026-12-03T16:00:00", 2, "0001"),
                                              evaluacion("2026-12-05T09:00:00", 1, "0001"),
-                                             evaluacion("2026-12-05T09:30:00", 3, "0002")};
+                                             evaluacion("2026-12-05T09:30:00", 3, "0002"),
+                                             evaluacion("2026-12-05T11:00:00", 1, "0003"),
+                                             evaluacion("2026-12-01T08:00:00", 1, "0003"),
+                                             evaluacion("2026-12-03T08:00:00", 3, "0003"),
+                                             evaluacion("2026-12-02T08:30:00", 1, "0003"),
+                                             evaluacion("2026-12-04T12:00:00", 2, "0003")};
             registro.agregar(lote);
         }
         auto f = Abrir(archivo3);
@@ -340,10 +347,12 @@
         QVERIFY(ultima >= 0);
         for (int fila = 0; fila < f->modelo()->rowCount(); ++fila)
             vigencias << f->modelo()->index(fila, ultima).data().toString();
-        // In the default order 4, 3, 2, 1: 4 is its building's only evaluation and 3 the newest of
-        // "0001". So only 2 and 1 are marked as replaced by 3.
-        QCOMPARE(vigencias, (QStringList{QString(), QString(), QStringLiteral("Reemplazada por la N.º 3"),
-                                         QStringLiteral("Reemplazada por la N.º 3")}));
+        // In the default order, 9 down to 1: 5 is the newest of "0003" by its date, although 6 to
+        // 9 were saved after it; 4 is its building's only evaluation and 3 the newest of "0001".
+        const QString por3 = QStringLiteral("Reemplazada por la N.º 3");
+        const QString por5 = QStringLiteral("Reemplazada por la N.º 5");
+        QCOMPARE(vigencias,
+                 (QStringList{por5, por5, por5, por5, QString(), QString(), QString(), por3, por3}));
 
         // One row per building: its current posting and how many evaluations it has.
         auto columna = [&](const QString &titulo) {
@@ -352,22 +361,23 @@
                     return c;
             return -1;
         };
-        // Space toggles "chkVigentes", leaving one row per building: 4 for "0002" and 3 for
-        // "0001".
+        // Space toggles "chkVigentes", leaving one row per building: 5 for "0003", 4 for "0002"
+        // and 3 for "0001".
         QTest::keyClick(f->findChild<QCheckBox *>(QStringLiteral("chkVigentes")), Qt::Key_Space);
-        QTRY_COMPARE(Numeros(*f), (QList<int>{4, 3}));
-        QCOMPARE(Total(*f), QStringLiteral("2 edificaciones, cada una con su evaluación vigente"));
+        QTRY_COMPARE(Numeros(*f), (QList<int>{5, 4, 3}));
+        QCOMPARE(Total(*f), QStringLiteral("3 edificaciones, cada una con su evaluación vigente"));
         const int cuantas = columna(QStringLiteral("Evaluaciones"));
-        // Row 0 is evaluation 4, the only one of its building. Row 1 is evaluation 3, whose
-        // building has three.
-        QCOMPARE(f->modelo()->index(0, cuantas).data().toString(), QStringLiteral("1"));
-        QCOMPARE(f->modelo()->index(1, cuantas).data().toString(), QStringLiteral("3"));
+        // Row 0 is evaluation 5, whose building has five. Row 1 is evaluation 4, the only one of
+        // its building. Row 2 is evaluation 3, whose building has three.
+        QCOMPARE(f->modelo()->index(0, cuantas).data().toString(), QStringLiteral("5"));
+        QCOMPARE(f->modelo()->index(1, cuantas).data().toString(), QStringLiteral("1"));
+        QCOMPARE(f->modelo()->index(2, cuantas).data().toString(), QStringLiteral("3"));
         // Column 7 of evaluation 3 shows its class 1 habitability.
-        QCOMPARE(f->modelo()->index(1, 7).data().toString(), QStringLiteral("Uso Restringido"));
+        QCOMPARE(f->modelo()->index(2, 7).data().toString(), QStringLiteral("Uso Restringido"));
         QTest::keyClick(f->findChild<QCheckBox *>(QStringLiteral("chkVigentes")), Qt::Key_Space);
-        QTRY_COMPARE(Numeros(*f), (QList<int>{4, 3, 2, 1}));
+        QTRY_COMPARE(Numeros(*f), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
         QStringList filas;
-        QString reemplazada;
+        QString nombre, reemplazada;
         bool sinHistorial = false;
         // Runs when the record view opens modally. It joins the first four cells of each history
         // row with '|' and notes the replacement notice. It records when there is no history table
@@ -382,7 +392,7 @@
                         celdas << t->item(i, c)->text();
                     filas << celdas.join(QLatin1Char('|'));
                 }
-                QCOMPARE(t->accessibleName(), QStringLiteral("Historial de la edificación (3 evaluaciones)"));
+                nombre = t->accessibleName();
             } else {
                 sinHistorial = true;
             }
@@ -390,12 +400,20 @@
                 reemplazada = l->text();
             QTest::keyClick(vista, Qt::Key_Escape);
         };
-        // Selects evaluation 2, installs the handler and opens the view with Enter. ModalAtendido
-        // confirms that the handler ran.
-        ClicEnFila(*f, 2);
-        Prueba::AlAbrirseModal(leer);
-        QTest::keyClick(Tabla(*f), Qt::Key_Return);
-        QVERIFY(Prueba::ModalAtendido());
+        // Forgets what the view before showed, selects an evaluation, installs the handler and
+        // opens the view with Enter. ModalAtendido tells whether the handler ran.
+        auto abrir = [&](int numero) {
+            filas.clear();
+            nombre.clear();
+            reemplazada.clear();
+            sinHistorial = false;
+            ClicEnFila(*f, numero);
+            Prueba::AlAbrirseModal(leer);
+            QTest::keyClick(Tabla(*f), Qt::Key_Return);
+            return Prueba::ModalAtendido();
+        };
+        QVERIFY(abrir(2));
+        QCOMPARE(nombre, QStringLiteral("Historial de la edificación (3 evaluaciones)"));
         // Newest first: 3 is better than 2 (Uso Restringido after No Habitable), 2 is worse than
         // 1, and 1 has nothing earlier to compare with.
         QCOMPARE(filas, (QStringList{QStringLiteral("3|05/12/2026 09:00|Uso Restringido|Mejoró"),
@@ -404,14 +422,36 @@
         QVERIFY2(reemplazada.contains(QStringLiteral("N.º 3 del 05/12/2026 09:00 (Uso Restringido)")),
                  qPrintable(reemplazada));
 
+        // The current evaluation shows the same history with its own row marked, and no notice.
+        QVERIFY(abrir(3));
+        QCOMPARE(filas, (QStringList{QStringLiteral("3 (esta evaluación)|05/12/2026 09:00|Uso Restringido|Mejoró"),
+                                     QStringLiteral("2|03/12/2026 16:00|No Habitable|Empeoró"),
+                                     QStringLiteral("1|01/12/2026 10:00|Habitable|")}));
+        QVERIFY2(reemplazada.isEmpty(), qPrintable(reemplazada));
+
+        // The notice of the oldest names the current evaluation, 3, not 2, which followed it.
+        QVERIFY(abrir(1));
+        QCOMPARE(filas, (QStringList{QStringLiteral("3|05/12/2026 09:00|Uso Restringido|Mejoró"),
+                                     QStringLiteral("2|03/12/2026 16:00|No Habitable|Empeoró"),
+                                     QStringLiteral("1 (esta evaluación)|01/12/2026 10:00|Habitable|")}));
+        QVERIFY2(reemplazada.contains(QStringLiteral("N.º 3 del 05/12/2026 09:00 (Uso Restringido)")),
+                 qPrintable(reemplazada));
+
+        // Saved out of date order, the history still goes by date. Evaluation 8 repeats the
+        // posting of 6, so its change is empty, and 5 replaced it although 5 was saved before.
+        QVERIFY(abrir(8));
+        QCOMPARE(nombre, QStringLiteral("Historial de la edificación (5 evaluaciones)"));
+        QCOMPARE(filas, (QStringList{QStringLiteral("5|05/12/2026 11:00|Uso Restringido|Mejoró"),
+                                     QStringLiteral("9|04/12/2026 12:00|No Habitable|Mejoró"),
+                                     QStringLiteral("7|03/12/2026 08:00|Peligro de Colapso|Empeoró"),
+                                     QStringLiteral("8 (esta evaluación)|02/12/2026 08:30|Uso Restringido|"),
+                                     QStringLiteral("6|01/12/2026 08:00|Uso Restringido|")}));
+        QVERIFY2(reemplazada.contains(QStringLiteral("N.º 5 del 05/12/2026 11:00 (Uso Restringido)")),
+                 qPrintable(reemplazada));
+
         // Evaluation 4's building was evaluated once, so its view has no history table and no
         // replacement notice.
-        filas.clear();
-        reemplazada.clear();
-        ClicEnFila(*f, 4);
-        Prueba::AlAbrirseModal(leer);
-        QTest::keyClick(Tabla(*f), Qt::Key_Return);
-        QVERIFY(Prueba::ModalAtendido());
+        QVERIFY(abrir(4));
         QVERIFY(sinHistorial);
         QVERIFY(filas.isEmpty() && reemplazada.isEmpty());
     }
